combat_shots can exit successfully with pictures that do not show what their names promise. If the UCAV never reaches its orbit or the rewind does not start, the tool prints "no", takes the picture anyway and still returns 0. For nitro and the shield it does not even say whether they were active. Please report those two moments as well, and add a `--strict` option that makes the exit code 1 when nitro, shield, rewind or orbit was not reached. Pictures should still be taken, and without the option exit codes should stay as they are.

Apart from usage, start-up and scene-load failures, the exit code of this tool currently answers one question only: whether the pictures could be saved. Each call to `Shoot` feeds `status`, and a failed one sets it to 1. Whether the game was in the intended state at that point is a separate matter. For the rewind and the orbit the answer goes into a printed line and is then dropped. For nitro and the shield nobody asks: the code calls `UseNitroTactical` or `UseShieldTactical`, steps some frames and takes the picture.

The orbit is the clearest case. The loop waits at most 60 * 30 = 1800 frames for `GS::Orbiting`, and the comment above it says that after a time-out the pictures are still taken. In such a run the tool prints "orbiting: no", saves orbit.png and leaves `status` at 0 if the saving worked. A script that looks at the exit code takes that for a good run. With `--strict` the same run prints the same line, still saves the picture, names the missed moment on stderr and ends with 1.

Nitro is quieter still. If `UseNitroTactical` does nothing, perhaps because the inventory holds no nitro, today's output contains no hint of it, and nitro.png shows an ordinary flight. `DroneController` has public `isNitroActive` and `isShieldActive` flags beside `isRewinding`, so I can read the answer directly. After the change such a run prints "nitro: no" with or without the option, and `--strict` turns it into exit code 1.

I keep the stricter exit code behind an option, because the tool exists for looking at pictures, and someone who runs it by hand may be content with a partial set. Changing the default would also turn runs that return 0 today into failures. The two extra lines on stdout appear in every run, though. Anything that compares the whole output would notice them, but they are the part that helps a person at the terminal, so I do not want to hide them behind the option.

Four moments now need the same print and the same decision, so I put both into a small lambda, `report`, next to the `Shots` object, where `status` and `strict` are in scope. Making it a method of `Shots` would mean handing the option to a class that only plays frames and takes pictures. Stopping at the first missed moment would be another way, but the tool already continues after a failed picture. The later pictures are often what explains a failure, so a missed moment should behave the same way. The labels "rewinding" and "orbiting" stay as they are, so those two lines keep their text.

The flags are read just before each `Shoot`, which is where the rewind and orbit lines are printed today. I leave that order alone. `Shoot` probably steps the game itself in order to draw, so a state that ends on exactly that frame could still slip through. I accept that, since the waits before each picture are meant to land well inside the moment. The picture orbit_missile.png gets no check of its own: the orbit is checked before the missile is fired, and I see no single flag that says a missile is in the air.

On the command line `--strict` takes no value, so its branch needs no look at the next argument. Today the word falls into the final `else`, which prints the usage text and returns 2, so no working call changes its meaning. Both copies of the usage text have to name the option, and the comment on the orbit time-out should say what the option does there.

A test of the tool should pin down three things. A plain run in which a moment is missed, but the pictures are saved, still returns 0. The same run with `--strict` returns 1 and still writes the later pictures. A run in which all four lines say "yes" returns 0 with the option too, provided the pictures could be saved. The easiest miss to provoke is probably the orbit, by lowering its frame limit for a trial.

@@ -1,7 +1,9 @@
 // Renders the mission's combat moments offscreen on the real main scene, for looking at them:
 // nitro, shield, a rewind in play and the UCAV's orbit view with its crosshair.
 //
-// usage: combat_shots [--out DIR] [--size WxH]   (defaults: /tmp/pahpad-combat-shots, 540x960)
+// usage: combat_shots [--out DIR] [--size WxH] [--strict]
+//   Defaults: /tmp/pahpad-combat-shots, 540x960. With --strict the exit code is 1 also when nitro,
+//   the shield, the rewind or the orbit was not reached; the pictures are taken all the same.
 #include <SDL.h>
 
 #include <cstdio>
@@ -92,6 +94,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path out = std::filesystem::temp_directory_path() / "pahpad-combat-shots";
   int width = 540, height = 960;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The --size branch has an empty body because sscanf has already stored both numbers in its
@@ -100,8 +103,10 @@
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
+    } else if (a == "--strict") {
+      strict = true;
     } else {
-      std::fprintf(stderr, "usage: combat_shots [--out DIR] [--size WxH]\n");
+      std::fprintf(stderr, "usage: combat_shots [--out DIR] [--size WxH] [--strict]\n");
       return 2;
     }
   }
@@ -139,6 +144,15 @@
     e.scenes().LoadSceneNow("MainMenu");
     e.Step(1.0f / 60.0f);
     Shots s(e, *window, out);
+    // Prints whether the game is in the state that the next picture is meant to show. A "no" sets
+    // the exit code to 1 under --strict only, and the picture is taken either way.
+    const auto report = [&](const char* moment, bool reached) {
+      std::printf("%s: %s\n", moment, reached ? "yes" : "no");
+      if (strict && !reached) {
+        std::fprintf(stderr, "combat_shots: moment not reached: %s\n", moment);
+        status |= 1;
+      }
+    };
 
     // A kamikaze drone in flight on the second level: nitro, then the shield.
     DroneController* ctl = s.Play(0, 1);
@@ -157,11 +171,13 @@
     ctl->tutorialMissThreshold = 1e6f;
     ctl->UseNitroTactical();
     s.Frames(40);
+    report("nitro", ctl->isNitroActive);
     // A failed picture sets the exit code to 1 but does not stop the later ones.
     status |= s.Shoot("nitro.png") ? 0 : 1;
     s.Frames(150);
     ctl->UseShieldTactical();
     s.Frames(20);
+    report("shield", ctl->isShieldActive);
     status |= s.Shoot("shield.png") ? 0 : 1;
 
     // An overshoot: the rewind playing the flight backwards.
@@ -173,7 +189,7 @@
     s.Frames(1);
     ctl->tutorialMissThreshold = 1e6f;
     s.Frames(25);
-    std::printf("rewinding: %s\n", ctl->isRewinding ? "yes" : "no");
+    report("rewinding", ctl->isRewinding);
     status |= s.Shoot("rewind.png") ? 0 : 1;
 
     // The UCAV over its targets.
@@ -182,10 +198,10 @@
     s.Tap(s.Sky());
     s.Tap(s.Sky());
     // Waits at most 1800 frames, 30 s of game time, for the orbit. On a time-out the pictures are
-    // still taken, and the line printed below says "no".
+    // still taken, and the line printed below says "no", which fails the run under --strict.
     for (int i = 0; i < 60 * 30 && ctl->currentState != GS::Orbiting; ++i) s.Frames(1);
     s.Frames(90);
-    std::printf("orbiting: %s\n", ctl->currentState == GS::Orbiting ? "yes" : "no");
+    report("orbiting", ctl->currentState == GS::Orbiting);
     status |= s.Shoot("orbit.png") ? 0 : 1;
     ctl->FireUCAVMissile(false);
     s.Frames(40);
